The button keyboard tests place the button at (10, 10), then repeat that position inside absolute window coordinates wherever they sample a pixel: its corner as (10, 10), the focus rectangle as (13, 13) to (36, 26). Moving the button means recomputing each of them by hand, and a missed one samples the wrong spot. Simple key strokes are also spelled as a press and a release of the same key, which hides the tests where something is checked in between. State the position once and make plain strokes read as one step, with every existing check kept.

KeyBench puts a 30 x 20 button at (10, 10) with a Rect literal inside its constructor. The tests then sample pixels through bench.Pixel, which takes window coordinates. So the button's position is written once as a rectangle and then again, silently, in each sampled coordinate. The pressed-edge checks read (10, 10), and the focus rectangle checks read (13, 13), (14, 13), (15, 13) and (36, 26). Nothing in the code connects these numbers to the literal in the constructor; only comments such as "three pixels inside the button's corner" do.

This matters because a mismatch does not have to fail clearly. Suppose the button moved to (12, 10). The focus test would still read window pixel (13, 13), which would now be column 1 of the button instead of column 3. The failure would look like a painting fault in the focus rectangle, although only the test's arithmetic would be stale. A check that the corner stays unchanged after kOther could even keep passing while looking at the wrong pixel.

The second awkwardness is the key strokes. Several tests call host.PressKey and host.ReleaseKey with the same key on consecutive lines and look at nothing in between. In other places the gap between press and release is the whole point: the Space test checks Pressed(), the edge colour and a click count of 0 while the key is down, and the focus-loss test calls LoseFocus before the release arrives. When both situations are written in the same way, a reader has to check each pair to see whether the gap matters.

I want KeyBench to own both facts, because it already owns the button and the click counter. The bounds become a constant, kButtonBounds, which the constructor passes to Put. A small ButtonPixel(x, y) adds the constant's left and top and asks bench.Pixel for the result. A small TapKey(key) performs the press and then the release. No other test code needs these, so they belong in this local struct and not in ToolkitBench, which serves other toolkit tests and should not learn about one particular button.

For the pixel helper I considered reading button->Bounds() or WindowRect() at the time of the call. That would also follow the button, but it would take the sampling position from the control under test, so a layout fault could move the button and the sampling point together. A constant that the bench itself passes in keeps the expected position independent of the toolkit. The alternative of one named constant per sampled point would only give names to the duplicated arithmetic.

For the keys I considered wrapping PressKey and ReleaseKey individually as well, so that no test writes b.bench.host. That would shorten lines without removing any repetition, and the direct host calls are useful where the two halves are separate events. So TapKey replaces only the uninterrupted pairs. The Space test and the first half of the focus-loss test keep their explicit calls, and those calls now stand out as deliberate. The same holds for Enter with the focus cleared and for the Enter that the window keeps: neither is followed by a release today, and I should not add one.

The arithmetic is easy to confirm with the far corner of the focus rectangle. The present check reads window pixel (36, 26). The new one asks for ButtonPixel(26, 16), which gives 10 + 26 = 36 and 10 + 16 = 26, so it is the same pixel and the same expected clWindowText. In button coordinates the numbers also explain themselves: a 24 x 14 rectangle starting at (3, 3) ends at 3 + 24 - 1 = 26 and 3 + 14 - 1 = 16. The comment above that check names (13, 13) as the start, so it has to say (3, 3) and mention that this is counted within the button.

The key sequences can be compared in the same way. In the focus-loss test, the last stroke is PressKey(Key::kSpace), then ReleaseKey(Key::kSpace), and the click count goes from 0 to 1. TapKey(Key::kSpace) issues the same two host calls in the same order, so the expected count remains 1. In the window-first test, OnKeyDown records only key-downs, so Enter followed by a tapped Space still gives the two entries kEnter and kSpace.

One edge case is the moment of composing. The headless host composes whatever was invalidated before it hands out a pixel, and ButtonPixel goes through the same bench.Pixel call, so the colours are read at the same points of each test as before. Its return type is Rgb by value, as with bench.Pixel, so released_edge and inner_corner remain snapshots of the earlier picture and do not follow later repaints.

No new test is needed, because the behaviour to pin down is already in these cases and their expectations stay in place. What needs care is that each assertion keeps its expected value and its position relative to the key events. A useful manual check afterwards is to change kButtonBounds to another place that fits the 64 x 48 client area: the pixel checks should then probably follow the button without further work.

@@ -12,12 +12,25 @@
 namespace {
 
 struct KeyBench {
+  static constexpr Rect kButtonBounds{10, 10, 30, 20};
+
   KeyBench() {
     auto made = std::make_unique<TButton>("Button");
     made->OnClick = [this] { ++clicks; };
-    button = bench.Put(&bench.form, std::move(made), Rect{10, 10, 30, 20});
+    button = bench.Put(&bench.form, std::move(made), kButtonBounds);
     bench.form.SetFocusControl(button);
   }
+
+  // A key pressed and let go again, for tests that look at nothing in between.
+  void TapKey(Key key) {
+    bench.host.PressKey(key);
+    bench.host.ReleaseKey(key);
+  }
+  // The pixel shown at x, y counted from the button's top-left corner.
+  Rgb ButtonPixel(int x, int y) {
+    return bench.Pixel(kButtonBounds.left + x, kButtonBounds.top + y);
+  }
+
   ToolkitBench bench;
   TButton* button = nullptr;
   int clicks = 0;
@@ -25,16 +38,16 @@
 
 TEST(ButtonKeys, SpacePressesOnKeyDownAndClicksOnKeyUp) {
   KeyBench b;
-  const Rgb released_edge = b.bench.Pixel(10, 10);
+  const Rgb released_edge = b.ButtonPixel(0, 0);
   b.bench.host.PressKey(Key::kSpace);
   EXPECT_TRUE(b.button->Pressed());
-  EXPECT_NE(b.bench.Pixel(10, 10), released_edge);
+  EXPECT_NE(b.ButtonPixel(0, 0), released_edge);
   EXPECT_EQ(b.clicks, 0);
 
   b.bench.host.ReleaseKey(Key::kSpace);
   EXPECT_EQ(b.clicks, 1);
   EXPECT_FALSE(b.button->Pressed());
-  EXPECT_EQ(b.bench.Pixel(10, 10), released_edge);
+  EXPECT_EQ(b.ButtonPixel(0, 0), released_edge);
 }
 
 TEST(ButtonKeys, EnterClicksAtOnce) {
@@ -48,16 +61,13 @@
 
 TEST(ButtonKeys, OtherKeysAndAnUnfocusedButtonDoNothing) {
   KeyBench b;
-  b.bench.host.PressKey(Key::kOther);
-  b.bench.host.ReleaseKey(Key::kOther);
-  b.bench.host.PressKey(Key::kEscape);
-  b.bench.host.ReleaseKey(Key::kEscape);
+  b.TapKey(Key::kOther);
+  b.TapKey(Key::kEscape);
   EXPECT_EQ(b.clicks, 0);
 
   b.bench.form.SetFocusControl(nullptr);
   b.bench.host.PressKey(Key::kEnter);
-  b.bench.host.PressKey(Key::kSpace);
-  b.bench.host.ReleaseKey(Key::kSpace);
+  b.TapKey(Key::kSpace);
   EXPECT_EQ(b.clicks, 0);
 }
 
@@ -72,17 +82,16 @@
 // the key-up comes afterwards, and the next press of Space clicks as usual.
 TEST(ButtonKeys, FocusLostWhileSpaceHoldsTheButtonGivesNoClick) {
   KeyBench b;
-  const Rgb released_edge = b.bench.Pixel(10, 10);
+  const Rgb released_edge = b.ButtonPixel(0, 0);
   b.bench.host.PressKey(Key::kSpace);
   ASSERT_TRUE(b.button->Pressed());
   b.bench.host.LoseFocus();
   EXPECT_FALSE(b.button->Pressed());
-  EXPECT_EQ(b.bench.Pixel(10, 10), released_edge);
+  EXPECT_EQ(b.ButtonPixel(0, 0), released_edge);
   b.bench.host.ReleaseKey(Key::kSpace);
   EXPECT_EQ(b.clicks, 0);
 
-  b.bench.host.PressKey(Key::kSpace);
-  b.bench.host.ReleaseKey(Key::kSpace);
+  b.TapKey(Key::kSpace);
   EXPECT_EQ(b.clicks, 1);
 }
 
@@ -95,26 +104,25 @@
   };
   b.bench.host.PressKey(Key::kEnter);
   EXPECT_EQ(b.clicks, 0) << "the window kept Enter, yet the button had it";
-  b.bench.host.PressKey(Key::kSpace);
-  b.bench.host.ReleaseKey(Key::kSpace);
+  b.TapKey(Key::kSpace);
   EXPECT_EQ(b.clicks, 1);
   EXPECT_EQ(seen, (std::vector<Key>{Key::kEnter, Key::kSpace}));
 }
 
 TEST(FormKeys, AnyKeyButOtherShowsTheFocusRectangleForGood) {
   KeyBench b;
-  const Rgb inner_corner = b.bench.Pixel(13, 13);  // three pixels inside the button's corner
+  const Rgb inner_corner = b.ButtonPixel(3, 3);  // three pixels inside the button's corner
   b.bench.host.PressKey(Key::kOther);
   EXPECT_FALSE(b.button->ShowsFocusCue());
-  EXPECT_EQ(b.bench.Pixel(13, 13), inner_corner);
+  EXPECT_EQ(b.ButtonPixel(3, 3), inner_corner);
 
   b.bench.host.PressKey(Key::kF1);
   EXPECT_TRUE(b.button->ShowsFocusCue());
-  EXPECT_EQ(b.bench.Pixel(13, 13), clWindowText);
-  EXPECT_EQ(b.bench.Pixel(14, 13), inner_corner);
-  EXPECT_EQ(b.bench.Pixel(15, 13), clWindowText);
-  // The rectangle's far corner: 30 x 20 button, 24 x 14 rectangle from (13, 13).
-  EXPECT_EQ(b.bench.Pixel(36, 26), clWindowText);
+  EXPECT_EQ(b.ButtonPixel(3, 3), clWindowText);
+  EXPECT_EQ(b.ButtonPixel(4, 3), inner_corner);
+  EXPECT_EQ(b.ButtonPixel(5, 3), clWindowText);
+  // The rectangle's far corner: 30 x 20 button, 24 x 14 rectangle from (3, 3) within it.
+  EXPECT_EQ(b.ButtonPixel(26, 16), clWindowText);
   EXPECT_EQ(b.clicks, 0);
 }
 
